The chapter cut fuzz harness reads each input only as the text of a book. A chapter is found only when some line happens to start with exactly "Chap", so many inputs just check that a missing chapter gives the last line. A book that opens with a marker also fixes the extra chapter number, because both come from the same first bytes. Each input should also be checked as a small book rich in chapter markers and near misses, with the extra number independent of its lines. Present checks stay, and a mismatch should tell which book failed.

The harness turns the whole input into one book: `decodeText` and `splitLines` give `lines`, and each chapter number in `chapters` is then cut with `text::cutChapter` and compared with `modelLoad`. The comparison is strict, but its value depends on what the book contains. A line counts as a marker only when `isChapterMarker` accepts it, and that comparison with "Chap" is exact. Four right characters must therefore stand at the start of a line before there is any chapter to find.

For an input without such a line, `markers` is 0. The loop from 1 to `markers` adds nothing, and the fixed numbers all ask for a chapter that does not exist. Every cut then gives the book's last line alone. The fuzzer may well find "Chap" in time, but a useful book needs several markers at different distances, and most random changes to the text break a marker rather than make one.

The second weakness is the `chosen` number. It is copied from the first `sizeof(int)` bytes of `data`, and the same bytes are the start of the book's text. When the text begins with the ASCII letters "Chap", those four bytes read as a little-endian 32-bit int are always 1885431875. So a book that opens with a marker, which is the natural form of a book, gets no freedom in that number at all.

I want to keep the text as it stands, because it covers odd encodings, line ends and long lines, and because inputs saved earlier should keep their meaning. So I add a second book built from the same input instead of replacing the first. `shapedBook` makes one line for each byte after the first `sizeof(int)` bytes, and the byte selects a prefix from `linePrefixes`. Two of the eight prefixes make a marker. Four are near misses, which differ in letter case, carry a leading blank or stop at "Cha". The last two make a verse line and a bare number.

An alternative is a custom mutator that inserts marker lines into the text. That ties the harness to functions supplied by libFuzzer itself, and a plain replay driver would probably not link with it. A seed corpus or a dictionary would help too, but it lives outside this code and has to be passed on each run. Building the book from the bytes needs neither, and one changed byte changes at most one line's prefix, which suits the fuzzer's small mutations.

Take the eight bytes 0, 0, 0, 0, 0, 6, 1, 7. At present they decode to a single line of control characters, so `markers` is 0 and every chapter gives that line back. With the shaped book, the first four bytes give `chosen` the value 0, and the other four give the lines "Chapter 0", "1 1", "Chap2" and "3". Here `markers` is 2. Chapter 1 must give "1 1" and then "Chap2", the marker the cut stops on, while chapter 2 must give "3" alone. Chapter 3 lies beyond the last and also gives "3".

Each shaped line ends in its own position in the book, so no two lines of one shaped book are equal. This matters for what a comparison can reveal: if the cut returned a neighbouring line by mistake, equal lines could hide it. It also makes a saved failure easy to read. Two markers in a row need only two suitable bytes. For the bytes 0 and 1 the book is "Chapter 0" and "Chap1", and chapter 1 has no lines of its own, so its cut is "Chap1" alone.

The size needs a bound. The present loop walks chapter numbers one by one only up to 64, so I name that limit `mostChapters` and let a shaped book have at most that many lines. Such a book cannot have more than 64 markers, which means that each chapter in it is really tried, with no gap between the 64th and the last. The extra work per input also stays small, however long the input is. For the text book the limit keeps its value and its effect.

Both books need the same chapter numbers and the same two checks, so that body becomes `checkBook`, called twice. It takes `chosen` as an argument. For an input shorter than `sizeof(int)` the value stays 0, which `chapters` already holds, so the set for the text book is what it is today. `bytes.mid` then yields nothing, the shaped book is empty, and `cutChapter` promises one empty line for it, which satisfies the size check too. The mismatch message is a parameter as well: the text book keeps its present wording, and the shaped book gets its own, so an aborted run says which of the two failed. The check on the number of lines keeps one shared message.

What this should pin down is the agreement of `cutChapter` with the model where markers are dense: next to each other, on the first line, on the last line, and beside lines that only resemble them. No expectation is new in kind, since any shaped book could also arrive as plain text. The checks should therefore hold for the program as it stands. The opening comment has to mention the second book, and `<algorithm>` and `<iterator>` come in for `std::min`, `std::max` and `std::size`.

@@ -1,17 +1,30 @@
 // The chapter cut against a plain model of the chapter load: a book file read line by line with
 // a line in hand, where reading past the end is a failure that closes the file and goes on with
 // writing the line in hand. Chapters 0, negative, the largest int and beyond the last included.
+// Each input is checked as two books: its text as it stands, and a shaped book whose lines its
+// bytes choose among chapter markers, near misses of a marker and plain lines.
 #include "fuzzsupport.h"
 #include "platform/textfile.h"
 #include "text/bookfile.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 namespace {
+
+// The chapters tried one by one; a shaped book has no more lines than this, so all of its
+// chapters are tried.
+constexpr int mostChapters = 64;
+
+// How the lines of a shaped book start: two markers, four near misses, a verse, a bare number.
+constexpr const char *linePrefixes[] = {
+    "Chapter ", "Chap", "chapter ", "CHAP", " Chap", "Cha", "1 ", "",
+};
 
 struct EndOfFile
 {
@@ -63,27 +76,48 @@
     return scratch;
 }
 
+// One line for each byte, which picks the line's prefix. Each line ends in its own position, so
+// that no two lines are alike and a cut that is off by a line cannot pass.
+QStringList shapedBook(const QByteArray &picks)
+{
+    QStringList book;
+    const qsizetype count = std::min<qsizetype>(picks.size(), mostChapters);
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto pick = static_cast<unsigned char>(picks.at(i));
+        const QString line = QLatin1String(linePrefixes[pick % std::size(linePrefixes)]) + QString::number(i);
+        book.append(line);
+    }
+    return book;
+}
+
+// Cuts the book at every chapter number of interest, `chosen` included; `mismatch` is the
+// message when a cut differs from the model.
+void checkBook(const QStringList &lines, int chosen, const char *mismatch)
+{
+    int markers = 0;
+    for (const QString &line : lines)
+        markers += text::isChapterMarker(line) ? 1 : 0;
+    std::set<int> chapters{0, -1, INT_MIN, INT_MAX, INT_MAX - 1, markers, markers + 1, markers + 2};
+    for (int chapter = 1; chapter <= std::min(markers, mostChapters); ++chapter)
+        chapters.insert(chapter);
+    chapters.insert(chosen);
+    for (const int chapter : chapters) {
+        const QStringList shown = text::cutChapter(lines, chapter);
+        fuzz::check(shown == modelLoad(lines, chapter), mismatch);
+        fuzz::check(!shown.isEmpty() && shown.size() <= std::max<qsizetype>(1, lines.size()), "one line at least, none made up");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QStringList lines = platform::splitLines(platform::decodeText(bytes));
-    int markers = 0;
-    for (const QString &line : lines)
-        markers += text::isChapterMarker(line) ? 1 : 0;
-    std::set<int> chapters{0, -1, INT_MIN, INT_MAX, INT_MAX - 1, markers, markers + 1, markers + 2};
-    for (int chapter = 1; chapter <= std::min(markers, 64); ++chapter)
-        chapters.insert(chapter);
-    if (size >= sizeof(int)) {
-        int chosen = 0;
+    int chosen = 0;
+    if (size >= sizeof chosen)
         std::memcpy(&chosen, data, sizeof chosen);
-        chapters.insert(chosen);
-    }
-    for (const int chapter : chapters) {
-        const QStringList shown = text::cutChapter(lines, chapter);
-        fuzz::check(shown == modelLoad(lines, chapter), "the cut matches the chapter load");
-        fuzz::check(!shown.isEmpty() && shown.size() <= std::max<qsizetype>(1, lines.size()), "one line at least, none made up");
-    }
+    checkBook(platform::splitLines(platform::decodeText(bytes)), chosen, "the cut matches the chapter load");
+    // The bytes of the chosen number stay out of the shaped book, so that the two vary freely.
+    checkBook(shapedBook(bytes.mid(qsizetype(sizeof chosen))), chosen, "the cut of the shaped book matches the chapter load");
     return 0;
 }
